When a database round trip through JSON breaks, the tests hardly help to find the fault. The hand-made file test reports a bare index into a 1.7 MB file, and the demo test reports only that the bytes differ. A failure should say which table, which record and which byte within the record came back wrong.

The ends of the tables also need coverage, because an off-by-one in the numbering would show there first. The first and last record of each table should be shown to survive under the right ids, and ids just past a table's end, or hero id 0, should be refused.

The hand-made file test builds a complete database image, sends it through JSON and compares the result byte by byte. On a mismatch it prints "byte " and the index. The index is exact, but someone has to turn it into a table, a record and a field by hand. The file is 1705668 bytes long and holds seven blocks with six different pairs of count and record size, so that arithmetic is tedious and easy to get wrong.

The demo test gives even less. It wraps the comparison of two whole vectors in EXPECT_TRUE, so a failure says only that the expression is false. Its comment admits this and leans on the JSON checks below it to show what was read. Those checks look at a few fragments of text and cannot point at a lost byte in some other record.

The second weakness is in which records get data. The block lambda fills a record only when its index modulo 7 is 3. Index 0 never qualifies. The last index of the 20000-record blocks is 19999, which leaves remainder 0, as does 665 for the 666 animations, while 999 for the items leaves remainder 5. Among the heroes, indexes 1 and 3 get random bytes, so the last hero is covered but the first is not.

These ends matter because the numbering is not uniform. Switches and variables count from 0, while animations, heroes and items count from 1, and their arrays in GameDatabase have an unused entry 0. A loop that starts one too late or stops one too early would lose records that, apart from the last hero, this image leaves at zero. Zero records are left out of the JSON and come back as zeros, so such a mistake could pass unnoticed here.

Both needs rest on the same knowledge, namely the layout of the file. At present it exists only as a sequence of block calls and a hand-added offset, 1174644, repeated in the code that patches the heroes. I want the layout written down once, as a table of name, count, record size and first id. The offset of any block then follows by addition, the filling code can address a record by table and index, and the same data can translate a byte index back into a place.

I keep the sizes as plain numbers and do not take them from kSize or byteSize in the headers. The test is meant to be an independent statement of the format. If it borrowed the sizes from the program, a wrong record size could move both sides together. For the same reason I keep 1174644 as an expected value: the computed start of the heroes must equal the sum done by hand, and the total must still equal kGameDataFileSize.

Translating an index walks back from the last table until it finds the one that starts at or before the byte, and anything before the first table is the header. Take byte 1175044 as an example. The present test would print "byte 1175044". With the layout, the byte is 400 past the start of the heroes, which is one record of 256 bytes plus 144, so the message reads "heroes 2, offset 144". That is the first byte of the second hero's light. The test pins this example, because a locator that misleads is worse than a bare index.

The comparison itself keeps its strength. It first asserts equal sizes and then stops at the first differing byte, and the place is worked out only when a byte differs. Since the size check comes first, the locator never receives an index past the last table. I considered listing all differences, but one shifted field could then flood the output, and the first place is normally enough to start from. Because the comparison moves into a helper, its ASSERT leaves only the helper. The check for "unused" in the hand-made test therefore still runs after a mismatch, which only adds information.

Hero light needs care wherever a hero is filled at random. Each channel must lie within -100 .. 100, and the readers refuse anything else as damage. Today a separate loop repairs this for records 1 and 3 afterwards. Filling the first hero as well would need the same repair, so the rule belongs with the filling of a hero record: after the random bytes, three bounded values go in at offset 144. A random byte of 250, for instance, gives 250 % 201 = 49 and so a light of -51, stored as CD FF FF FF.

This moves the light draws for the last hero ahead of the item draws, so the random contents from that point on differ from the present ones. Nothing depends on the particular values. The seed stays 99 and the generator keeps its constants, so the image is still the same on every run. The same records as before still get random bytes in the hand-made file.

I put the ends into a test of their own and do not simply add indexes 0 and last to the existing image. With only those records set, the JSON must contain exactly two records per table, and I can compare the ids as well as the bytes. This matters because export and import could share the same numbering mistake and still give identical bytes. The expected ids are 0 and 19999 for switches and variables, 1 and 666 for animations, 1 and 4 for heroes, and 1 and 1000 for items. A switch's value and name share one JSON record, and so do a variable's, so seven blocks in the file give five tables in the text.

Reading the ids relies on "id" being the first member of a record, which is how the demo test's expected text already shows it. The "kind" member is a string without children, so it appears with an empty list. I walk the root in order, so the order of the tables is pinned too.

The refusal cases need the matching outer side. Near the id cases there is one for a hero id of 5, refused with the range 1 .. 4, and nothing for the other tables. I add hero id 0, plus the first id past the end for switches, variables, animations and items. Item id 1001, for example, should give "items[0].id: 1001 kívül esik a tartományon (1 .. 1000)". The wording follows the hero message and the ranges follow the table sizes. The importer probably uses one range check for all tables, and these cases hold it to that.

The variables and animations do not occur in the base text, so their cases insert a small table in front of the heroes with a record that has only an id. That isolates the fault, since the rest of the document stays valid. Finally, the opening comment speaks of half the records being set, which is not what the filling does, since it sets one in seven. I correct that while describing both hand-made images there.

@@ -1,11 +1,15 @@
 // The database as JSON: export then import gives "gamedata.vx3" back byte for
-// byte, for the demo's database and for a file laid out by hand with every
-// byte of half the records set; broken JSON is refused with its path.
+// byte, for the demo's database and for files laid out by hand with random
+// bytes in one record of seven, or in the first and last record of each table;
+// broken JSON is refused with its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "demomaker/DemoProject.h"
@@ -17,6 +21,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's tables in order, after the 12-byte header. The numbers are written out here, not taken
+// from the program, so that the test states the layout on its own.
+struct FileTable {
+    const char* name;
+    size_t count, size;
+    size_t firstId;   // the "id" of the first record
+};
+constexpr FileTable kTables[] = {
+    {"switches", 20000, 1, 0},  {"switch names", 20000, 26, 0}, {"variables", 20000, 4, 0}, {"variable names", 20000, 26, 0},
+    {"animations", 666, 52, 1}, {"heroes", 4, 256, 1},          {"items", 1000, 530, 1},
+};
+constexpr size_t kHeroTable = 5;
+
+size_t TableOffset(size_t table) {
+    size_t at = 12;
+    for (size_t t = 0; t < table; ++t) at += kTables[t].count * kTables[t].size;
+    return at;
+}
+
+// The table, the record's id and the offset within the record of one byte of the file.
+std::string PlaceOf(size_t at) {
+    size_t t = std::size(kTables);
+    while (t > 0 && at < TableOffset(t - 1)) --t;
+    if (t == 0) return "header, offset " + std::to_string(at);
+    const FileTable& table = kTables[t - 1];
+    const size_t in = at - TableOffset(t - 1);
+    return std::string(table.name) + " " + std::to_string(table.firstId + in / table.size) + ", offset " + std::to_string(in % table.size);
+}
+
+// Stops at the first differing byte and names its place.
+void ExpectSameFile(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << PlaceOf(i);
+}
+
+// A linear congruential generator; the fixed seed makes the bytes the same on every run.
+struct RandomBytes {
+    uint32_t s = 99;
+    uint8_t operator()() { s = s * 1664525u + 1013904223u; return uint8_t(s >> 24); }
+};
+
+// The header and every record zero.
+std::vector<uint8_t> EmptyFile() {
+    std::vector<uint8_t> f = {5, 'G', 'M', '0', '0', '1', 5, 'b', '0', '0', '0', '1'};
+    f.resize(TableOffset(std::size(kTables)));
+    return f;
+}
+
+// Sets every byte of one record (counted from 0) at random.
+void FillRecord(std::vector<uint8_t>& f, size_t table, size_t index, RandomBytes& rnd) {
+    const size_t at = TableOffset(table) + index * kTables[table].size;
+    for (size_t k = 0; k < kTables[table].size; ++k) f[at + k] = rnd();
+    if (table != kHeroTable) return;
+    // A hero's light, three little-endian values at offset 144, must be -100 .. 100 in each channel.
+    // A byte of 250 gives 49 - 100 = -51, written as CD FF FF FF.
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t light = int32_t(rnd() % 201) - 100;
+        for (size_t b = 0; b < 4; ++b) f[at + 144 + 4 * k + b] = uint8_t(uint32_t(light) >> (8 * b));
+    }
+}
 
 // Parses the file, exports the database as JSON, imports that into a second fresh database and
 // rebuilds the bytes. Failures are EXPECTs, so the caller still gets bytes to compare and sees the
@@ -35,46 +100,21 @@
 }  // namespace
 
 TEST(GameDataJson, HandMadeFileComesBackByteForByte) {
-    // The header, then every table: records alternate between random bytes
-    // (lengths above the capacity, bytes past the text, reserved bytes, every
-    // byte value in the texts) and zeros, which the JSON leaves out.
-    std::vector<uint8_t> f = {5, 'G', 'M', '0', '0', '1', 5, 'b', '0', '0', '0', '1'};
-    // A fixed seed makes the random bytes the same on every run.
-    uint32_t s = 99;
-    // Each call steps a linear congruential generator and returns its top byte.
-    auto rnd = [&] { s = s * 1664525u + 1013904223u; return uint8_t(s >> 24); };
-    // In each table only records 3, 10, 17, and so on get random bytes; every other record stays
-    // zero.
-    auto block = [&](size_t count, size_t size) {
-        for (size_t i = 0; i < count; ++i)
-            for (size_t k = 0; k < size; ++k) f.push_back(i % 7 == 3 ? rnd() : 0);
-    };
-    block(20000, 1);
-    block(20000, 26);
-    block(20000, 4);
-    block(20000, 26);
-    block(666, 52);
-    // The tables before this one add up, from the 12-byte header, to 12 + 20000 + 520000 + 80000 +
-    // 520000 + 34632 = 1174644. That is the offset of these 4 records of 256 bytes, used below.
-    block(4, 256);
-    block(1000, 530);
-    // Adding 1024 and 530000 gives 1705668 bytes in all.
+    std::vector<uint8_t> f = EmptyFile();
     ASSERT_EQ(f.size(), kGameDataFileSize);
-    // One hero with every byte set. A hero's light is -100 .. 100 in each
-    // channel: the random heroes get a random one within it.
-    for (size_t k = 0; k < 256; ++k) f[1174644 + 256 + k] = rnd();
-    // Records 1 and 3 get three 4-byte little-endian values at offset 144, each rnd() % 201 - 100.
-    // A byte of 250 gives 49 - 100 = -51, written as CD FF FF FF.
-    for (size_t h : {1, 3})
-        for (size_t k = 0; k < 3; ++k) {
-            const int32_t light = int32_t(rnd() % 201) - 100;
-            for (size_t b = 0; b < 4; ++b) f[1174644 + 256 * h + 144 + 4 * k + b] = uint8_t(uint32_t(light) >> (8 * b));
-        }
+    // 12 + 20000 + 520000 + 80000 + 520000 + 34632 bytes lie before the heroes.
+    ASSERT_EQ(TableOffset(kHeroTable), 1174644u);
+    EXPECT_EQ(PlaceOf(1174644 + 256 + 144), "heroes 2, offset 144");
+    // Records 3, 10, 17 and so on of each table get random bytes (lengths
+    // above the capacity, bytes past the text, reserved bytes, every byte
+    // value in the texts); the others stay zero, which the JSON leaves out.
+    RandomBytes rnd;
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        for (size_t i = 3; i < kTables[t].count; i += 7) FillRecord(f, t, i, rnd);
+    // That is only one hero, so a second one is set too.
+    FillRecord(f, kHeroTable, 1, rnd);
     std::string json;
-    const std::vector<uint8_t> out = ThroughJson(f, &json);
-    ASSERT_EQ(out.size(), f.size());
-    // The ASSERT stops at the first differing byte and names its index.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], f[i]) << "byte " << i;
+    ExpectSameFile(ThroughJson(f, &json), f);
     EXPECT_NE(json.find("\"unused\""), std::string::npos);
 }
 
@@ -85,9 +125,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(dir / "gamedata.vx3", bytes));
     std::string json;
-    // Comparing whole vectors shows only pass or fail, so the JSON checks below show what was
-    // read.
-    EXPECT_TRUE(ThroughJson(bytes, &json) == bytes);
+    ExpectSameFile(ThroughJson(bytes, &json), bytes);
     EXPECT_NE(json.find("{\"id\":1,\"name\":\"Gyógyfű\",\"description\":\"Visszaad 10 életpontot.\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"id\":1,\"name\":\"lada_nyitva\"}"), std::string::npos) << json;
     // Empty records are left out: 8 named switches, 3 variables, 1 animation, 2 heroes, 3 items.
@@ -99,6 +137,25 @@
     for (uint32_t c = doc.node(doc.root()).first; c != JsonNode::kNone; c = doc.node(c).next)
         counts += std::string(doc.key(doc.node(c))) + "=" + std::to_string(doc.node(c).count) + " ";
     EXPECT_EQ(counts, "kind=0 switches=8 variables=3 animations=1 heroes=2 items=3 ");
+}
+
+TEST(GameDataJson, FirstAndLastRecordOfEachTableComeBackUnderTheirIds) {
+    std::vector<uint8_t> f = EmptyFile();
+    RandomBytes rnd;
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        for (size_t i : {size_t(0), kTables[t].count - 1}) FillRecord(f, t, i, rnd);
+    std::string json, error, ids;
+    ExpectSameFile(ThroughJson(f, &json), f);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(json, error)) << error;
+    // Writes each key of the root with the ids of its records; "id" is a record's first member.
+    for (uint32_t c = doc.node(doc.root()).first; c != JsonNode::kNone; c = doc.node(c).next) {
+        ids += std::string(doc.key(doc.node(c))) + ":";
+        for (uint32_t r = doc.node(c).first; r != JsonNode::kNone; r = doc.node(r).next)
+            ids += " " + std::to_string(doc.node(doc.node(r).first).integer);
+        ids += "; ";
+    }
+    EXPECT_EQ(ids, "kind:; switches: 0 19999; variables: 0 19999; animations: 1 666; heroes: 1 4; items: 1 1000; ");
 }
 
 TEST(GameDataJson, BrokenJsonIsRefusedWithItsPathAndNothingIsWritten) {
@@ -119,6 +176,11 @@
         {"msg jó;\\n", std::string(251, 'x'), "items[0].script: 251 karakter, legfeljebb 250"},
         {"\"usage\": \"on_hero\"", "\"usage\": \"weapon\"", "items[0].usage: ismeretlen név: \"weapon\""},
         {"{\"id\": 1, \"name\": \"Hős\"", "{\"id\": 5, \"name\": \"Hős\"", "heroes[0].id: 5 kívül esik a tartományon (1 .. 4)"},
+        {"{\"id\": 1, \"name\": \"Hős\"", "{\"id\": 0, \"name\": \"Hős\"", "heroes[0].id: 0 kívül esik a tartományon (1 .. 4)"},
+        {"{\"id\": 0, ", "{\"id\": 20000, ", "switches[0].id: 20000 kívül esik a tartományon (0 .. 19999)"},
+        {"\"heroes\": [", "\"variables\": [{\"id\": 20000}], \"heroes\": [", "variables[0].id: 20000 kívül esik a tartományon (0 .. 19999)"},
+        {"\"heroes\": [", "\"animations\": [{\"id\": 667}], \"heroes\": [", "animations[0].id: 667 kívül esik a tartományon (1 .. 666)"},
+        {"\"items\": [{\"id\": 1,", "\"items\": [{\"id\": 1001,", "items[0].id: 1001 kívül esik a tartományon (1 .. 1000)"},
         {"\"heroes\": [", "\"heroes\": [{\"id\": 1}, ", "heroes[1].id: a(z) 1. rekord már szerepelt"},
         {"{\"id\": 0, ", "{", "switches[0].id: hiányzik"},
         {"\"on\": true", "\"on\": \"igen\"", "switches[0].on: true vagy false kell ide, nem szöveg"},
